The online record tests check that input which is too short is refused, but say little about the other wrong sizes. Nothing pins down that the session words, the member exchange and the snapshot answer 0 when the output buffer is too small, or that they leave the memory past the given room alone. A saved image longer than the fixed image size is not tried either. Please cover these cases, including a snapshot buffer of exactly the needed size. A mistake here would overwrite a caller's memory or load a file that is not a saved image.

The codec header gives a size contract for both directions. NetSessionWords_Write returns 20, or 0 when the buffer is too short. NetMemberExchange_Write returns 0 when the exchange does not fit in the room, and NetOnlineData_SaveState returns 0 on a short buffer. On the reading side, NetOnlineData_SaveRead refuses an image that is not kNetSaveImageBytes long, which rules out longer images as well as shorter ones.

The present checks lean towards the short reader. The session words test ends by calling NetSessionWords_Read with kNetSessionWordsBytes - 1 and expecting 0, and the matching call to the writer is missing there. The snapshot test only asserts that saved.size() is kNetOnlineSnapshotBytes, which says what a successful save reports and nothing about a buffer that cannot hold it. If one of these writers lost its room check, those lines would still pass.

The three writers share one shape: an output pointer, a room, and a returned size. I therefore want one helper, ExpectNeedsWholeRoom, beside the other test helpers, instead of three copies of the same loop. It takes a layout name for the failure message, the needed size, and a callable. It first calls the writer with exactly the needed room and expects that size back. It then tries rooms of 0, 1, half the size and one byte less than the size, and expects 0 each time.

The return value alone is not enough, because a writer could run past its room and still answer 0. The helper therefore always allocates the full size and only tells the writer a smaller number. It fills the buffer with 0xA5 before each short call and checks that everything from room onwards still holds that value. An overrun within the needed size then shows up as an ordinary test failure instead of damaging memory outside the vector. I make no claim about the bytes below room: the header does not promise that a refused write leaves them untouched, and a ByteWriter on a fixed buffer keeps the fields that fitted before the one that failed.

For the session words, the needed size is 20, so the short rooms are 0, 1, 10 and 19. With room 19 the expected answer is 0 and byte 19 must still be 0xA5, while the present lines never make that call. For the snapshot, kNetOnlineSnapshotBytes is three records of 21423 bytes, or 64269. A room of 64269 must return 64269 and a room of 64268 must return 0. The snapshot check belongs right after the size assertion, while the three records are populated, and saving does not alter them, so the rest of that round trip is unaffected.

The long image gets a test of its own, because a surplus is a different mistake from a truncation. It tries an image with one extra zero byte, 102401 bytes, and one of twice the length, 204800 bytes. The first 102400 bytes are a good image in both cases, so a reader that only asked for enough bytes would accept them. The test expects false, a non-empty problem text and an unchanged record. The target comes from another seed, so a wrongly accepted read would show in its saved image.

That test also has to show that the length is the reason for the refusal. It therefore ends by reading the same image at its exact length and expecting success. Without this step, an image broken for some other reason would make both refusals pass for the wrong cause.

I leave out longer input for the member exchange and the snapshot reader. The header only speaks of a short exchange and a snapshot buffer that is too short, so an expectation about surplus bytes there would invent a rule. The new cases need no change to the codec, since they follow what its header already promises, and the existing checks keep their expectations.

@@ -81,6 +81,22 @@
     ByteWriter w(out);
     write(w);
     return w.Size();
+}
+
+// Checks a writer that is told how much room it has: exactly the needed bytes are enough, any of
+// the smaller rooms tried gets the answer 0, and nothing is written past the room.
+template <typename Write>
+void ExpectNeedsWholeRoom(const char* layout, size_t bytes, Write write) {
+    std::vector<uint8_t> out(bytes);
+    EXPECT_EQ(write(out.data(), bytes), bytes) << layout;
+    for (size_t room : {size_t(0), size_t(1), bytes / 2, bytes - 1}) {
+        // The buffer keeps its full size and only the room named to the writer shrinks, so that an
+        // overrun lands on these marks and not outside the vector.
+        out.assign(bytes, 0xA5);
+        EXPECT_EQ(write(out.data(), room), 0u) << layout << " with room " << room;
+        EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == 0xA5; }))
+            << layout << " with room " << room;
+    }
 }
 
 // What the saved form carries, field by field.
@@ -165,6 +181,12 @@
     EXPECT_EQ(back.matchSerials[2], 5u);
     // Input one byte short is refused with 0, not read as far as it goes.
     EXPECT_EQ(NetSessionWords_Read(back, bytes, kNetSessionWordsBytes - 1), 0u);
+    // The writers refuse a short buffer the same way.
+    ExpectNeedsWholeRoom("session words", kNetSessionWordsBytes,
+                         [&](uint8_t* out, size_t room) { return NetSessionWords_Write(words, out, room); });
+    ExpectNeedsWholeRoom("member exchange", kNetMemberExchangeBytes, [&](uint8_t* out, size_t room) {
+        return NetMemberExchange_Write(record, false, true, out, room);
+    });
 }
 
 TEST_F(OnlineRecords, FieldsKeepTheirByteOrderAndWidth) {
@@ -294,6 +316,24 @@
     // One comparison after the loop is enough: a change made by any of the refused reads would
     // still be there.
     EXPECT_EQ(SaveImage(record), before);
+}
+
+TEST_F(OnlineRecords, SavedDataLongerThanAnImageIsRefused) {
+    const std::vector<uint8_t> image = SaveImage(PopulatedRecord(18));
+    NetOnlineData record = PopulatedRecord(19);
+    const std::vector<uint8_t> before = SaveImage(record);
+    std::string problem;
+    // The surplus is zeros after a good image, so only the length can give it away.
+    for (size_t surplus : {size_t(1), image.size()}) {
+        std::vector<uint8_t> longer(image);
+        longer.resize(image.size() + surplus);
+        problem.clear();
+        EXPECT_FALSE(NetOnlineData_SaveRead(record, longer.data(), longer.size(), &problem)) << surplus;
+        EXPECT_FALSE(problem.empty()) << surplus;
+        EXPECT_EQ(SaveImage(record), before) << surplus;
+    }
+    // The same bytes at their exact length are taken.
+    EXPECT_TRUE(NetOnlineData_SaveRead(record, image.data(), image.size(), &problem)) << problem;
 }
 
 TEST_F(OnlineRecords, DamagedSavedDataIsRefusedWhole) {
@@ -528,6 +568,9 @@
     g_NetOnlineSide[1] = PopulatedRecord(32);
     const std::vector<uint8_t> saved = Snapshot();
     ASSERT_EQ(saved.size(), kNetOnlineSnapshotBytes);
+    // Saving needs room for all three records: a buffer that would hold only some of them gets 0.
+    ExpectNeedsWholeRoom("snapshot", kNetOnlineSnapshotBytes,
+                         [](uint8_t* out, size_t room) { return NetOnlineData_SaveState(out, room); });
     // A copy, because the loop below changes the global itself.
     const NetOnlineData side1 = g_NetOnlineSide[1];
     // All three records are changed in the fields the snapshot carries: counts, matches, a history
